The debug windows draw their item names once, when a window is made, and reprint the values beside them from the window steps. The row spacing is written as bare numbers in both places, and the name drawing repeats the choice of item table that the sizing has already made. Changing the spacing in one spot puts values beside the wrong names or off the surface, with no warning. Give each window a single description of its measures that creation and drawing share, and make a mecha row count that disagrees with its table fail the build. Nothing on screen should change.

The overlay draws each window in two stages. DBG_Win_Create sizes the surface and draws the item names once, and the window's step then clears and reprints only the value area beside them. For a value to stand next to its name, both stages must agree on the distance between rows. Today they agree only because the same number is typed in each of them: 8 for the info window and 9 for the task and mecha windows.

The number 9 for the mecha table appears in the height calculation, in the call that draws the names, in the loop that clears the values and in the argument to PrintMekaRow. The info window repeats its 8 in a similar way, and the comment in InfoStep admits it by saying that the pitch must stay the same in both places. A comment is the only protection there, and a reader of DBG_Win_Create may never see it.

A concrete case shows the cost. Suppose someone changes the pitch passed to PrintMekaRow from 9 to 10 and forgets creation. The twelfth row then prints its value at y 110, while its name was drawn at y 99 and the surface is still 9 x 12 = 108 pixels high. The value falls off the bottom of the surface, and the rows above it drift away from their names by one pixel per row.

DBG_Win_Create also makes the same choice twice. A switch on index selects the item table for the width and height, and an if chain further down selects it again for the names, together with the pitch and whether lines are drawn. If those two selections ever differ, the surface is measured for one table and filled from another. Nothing in the language catches that, because both tables hold the same DebugItem type.

I therefore want one small record per window that holds its table, the table's length, the pitch, the gap after the names, the width of the value area and whether grey lines are drawn. I call it WindowLayout, with kInfoLayout, kTaskLayout and kMekaLayout as constexpr values. An array indexed by window number points at them, and windows 2 and 3 share the mecha layout because they differ only in their side.

With the record in place, DBG_Win_Create looks up its layout once and uses it for both the measuring and the names. Width and height become three assignments without a switch, and the local names lambda with its three calls becomes one plain loop. The loop keeps a running ry that grows by layout.pitch after each enabled item, which gives the same positions as multiplying the pitch by a row counter.

The steps read the pitch from the named layouts. InfoStep uses kInfoLayout.pitch, TaskCountStep uses kTaskLayout.pitch, and MekaTableStep uses kMekaLayout.pitch for both clearing and printing. In the steps I change only where the distance comes from. The row counters, the skipping of disabled items and the order of the printed rows stay as they are, since the spacing is the part that can silently disagree.

Storing the pitch in DebugWindow would be another route, because every step already has that record in hand. However, the header asserts that the structure is exactly 24 bytes, so an extra field would mean changing the header as well. The pitch is also a fixed property of the kind of window and not state that a running window owns, so constants next to the item tables are the better home.

I also consider a helper that walks the enabled rows and calls a function with the index and the y position. It would remove the repeated row counters too, but it would turn the body of every step, including the long switch in InfoStep, into a lambda. That is a larger disturbance than the problem calls for, since the counters are simple and the pitch is what needs sharing.

LongestName and EnabledCount are templates over the array size today, which forces the caller to name a concrete table. Once the layout carries a pointer and a count, both can be ordinary functions that take a WindowLayout. Their results stay the same: disabled rows are still left out of both, and a table with none enabled still gives 0.

The mecha table has one more loose coupling. MekaTableStep loops to kMekaRows, which is 12, while the names and the height follow the real size of kMekaItems. With a thirteenth entry and an unchanged constant, the surface would grow to 117 pixels and show the new name, but its value would never be printed. A static_assert beside the constant turns that oversight into a build failure.

The numbers must come out exactly as before. For the info window, ten-character names give 7 x 10 + 16 = 86 for name_width, adding 80 gives a width of 166, and eleven rows of 8 give a height of 88, under both the present and the new lines. For the mecha table, seven-character names give 65, adding 640 gives 705, and twelve rows of 9 give 108. The task window keeps its missing gap as an explicit 0.

The separator lines need some care. They sit at the row's y plus 8, in the ninth pixel row, so clearing must stop at DBG_FONT_CELL, which is 8, and must not use the pitch. I keep that distinction in TaskCountStep and MekaTableStep and reword the comment in TaskCountStep so that it no longer quotes a pitch of 9. The array lookup also needs an index within DBG_WINDOW_COUNT, whereas the default branch took any other value; DBG_Win_Create probably rejects such an index before this point, and that has to be checked.

A test should pin the width and height of the surfaces for the info, task and mecha windows, and check that a printed value starts at the same y as its name in the last row, where any error in the pitch is greatest. It should also check that the grey line under a task or mecha row survives a run of the window's step. The row count needs no test at run time, because the assertion settles it at compile time.

@@ -122,22 +122,40 @@
   MEKA_ROW_DEADCNT,
 };
 constexpr int32_t kMekaRows = 12;
+static_assert(std::size(kMekaItems) == kMekaRows);
+
+// The measures of one kind of window. DBG_Win_Create sizes the surface and places the names from
+// them, and the window's step places the values by the same pitch, so each value stays beside its
+// name.
+struct WindowLayout {
+  const DebugItem* items;
+  size_t count;
+  int32_t pitch;        // pixels from one row to the next
+  int32_t name_gap;     // pixels between the longest name and the values
+  int32_t value_width;  // of the area beside the names
+  bool lines;           // a grey line under each row; needs a pitch above DBG_FONT_CELL
+};
+constexpr WindowLayout kInfoLayout = {kInfoItems, std::size(kInfoItems), 8, 16, 80, false};
+constexpr WindowLayout kTaskLayout = {kTaskItems, std::size(kTaskItems), 9, 0, 56, true};
+constexpr WindowLayout kMekaLayout = {kMekaItems, std::size(kMekaItems), 9, 16, 640, true};
+// By window index; the two mecha tables differ only in their side.
+constexpr const WindowLayout* kWindowLayouts[DBG_WINDOW_COUNT] = {&kInfoLayout, &kTaskLayout,
+                                                                  &kMekaLayout, &kMekaLayout};
 
 // Counts characters, not pixels, leading blanks included; the caller multiplies by the 7-pixel
 // advance. Disabled rows are left out, so a table with none enabled gives 0.
-template <size_t N>
-int32_t LongestName(const DebugItem (&items)[N]) {
+int32_t LongestName(const WindowLayout& layout) {
   size_t longest = 0;
-  for (const DebugItem& item : items) {
+  for (size_t k = 0; k < layout.count; ++k) {
+    const DebugItem& item = layout.items[k];
     if (item.enabled) longest = std::max(longest, std::strlen(item.name));
   }
   return static_cast<int32_t>(longest);
 }
 
-template <size_t N>
-int32_t EnabledCount(const DebugItem (&items)[N]) {
+int32_t EnabledCount(const WindowLayout& layout) {
   int32_t n = 0;
-  for (const DebugItem& item : items) n += item.enabled ? 1 : 0;
+  for (size_t k = 0; k < layout.count; ++k) n += layout.items[k].enabled ? 1 : 0;
   return n;
 }
 
@@ -236,8 +254,8 @@
   for (int32_t k = 0; k < static_cast<int32_t>(std::size(kInfoItems)); ++k) {
     if (!kInfoItems[k].enabled) continue;
     // The row number advances only for enabled items, in step with the names placed by
-    // DBG_Win_Create. The 8-pixel pitch must stay the same in both places.
-    const int32_t x = w->name_width, y = 8 * row++;
+    // DBG_Win_Create, which takes the pitch from the same layout.
+    const int32_t x = w->name_width, y = kInfoLayout.pitch * row++;
     switch (k) {
       case INFO_FPS:
         DBG_Print(slot, x, y, "%3d/%3d", static_cast<int32_t>(MeasureFps()), rate);
@@ -309,10 +327,10 @@
   int32_t row = 0;
   for (int32_t k = 0; k <= TASK_CATEGORY_COUNT; ++k) {
     if (!kTaskItems[k].enabled) continue;
-    const int32_t y = 9 * row++;
-    // Rows are 9 pixels apart but only 8 are cleared; the ninth holds the separator line drawn
-    // once at creation, which would be lost if the fill covered it.
-    FillValues(slot, w, y, y + 8);
+    const int32_t y = kTaskLayout.pitch * row++;
+    // Only the height of the characters is cleared; the pixel row below holds the separator line
+    // drawn once at creation, which would be lost if the fill covered it.
+    FillValues(slot, w, y, y + DBG_FONT_CELL);
     if (k == TASK_CATEGORY_COUNT) {
       DBG_Print(slot, w->name_width, y, "%4d", total);
     } else if (TaskCounts[k] > 0) {
@@ -395,7 +413,10 @@
   // The two mecha window switches must stay next to each other in side order, because the side is
   // added to the first one's index.
   if (!DBG_Switch_Get(DBG_SW_MEKA_WINDOW_0 + w->side)) return task->live_next;
-  for (int32_t r = 0; r < kMekaRows; ++r) FillValues(slot, w, 9 * r, 9 * r + 8);
+  for (int32_t r = 0; r < kMekaRows; ++r) {
+    const int32_t top = kMekaLayout.pitch * r;
+    FillValues(slot, w, top, top + DBG_FONT_CELL);
+  }
   DisplaySurface* surface = SPR_Surf_Get(slot);
   // Counts the mecha of this side only, so the columns close up whatever slots they occupy. With
   // seven-character names the values start at 65 on a 705-pixel surface: the sixth column starts
@@ -409,7 +430,7 @@
     if (x < w->width) {
       int32_t row = 0;
       for (int32_t k = 0; k < kMekaRows; ++k) {
-        if (kMekaItems[k].enabled) PrintMekaRow(slot, x, 9 * row++, k, id, mecha);
+        if (kMekaItems[k].enabled) PrintMekaRow(slot, x, kMekaLayout.pitch * row++, k, id, mecha);
       }
       DrawVLine(surface, 0, w->height, w->name_width + kMekaSeparator * (column + 1), Grey32());
     }
@@ -492,26 +513,12 @@
   w->x = x;
   w->y = y;
   w->side = side;
-  int32_t rows = 0;
-  switch (index) {
-    case 0:
-      // Ten-character names give 7 x 10 + 16 = 86 pixels, so the info surface is 166 wide; eleven
-      // rows of 8 make it 88 high.
-      w->name_width = 7 * LongestName(kInfoItems) + 16;
-      w->width = w->name_width + 80;
-      w->height = 8 * EnabledCount(kInfoItems);
-      break;
-    case 1:
-      w->name_width = 7 * LongestName(kTaskItems);
-      w->width = w->name_width + 56;
-      w->height = 9 * EnabledCount(kTaskItems);
-      break;
-    default:
-      w->name_width = 7 * LongestName(kMekaItems) + 16;
-      w->width = w->name_width + 640;
-      w->height = 9 * EnabledCount(kMekaItems);
-      break;
-  }
+  // In the info window ten-character names give 7 x 10 + 16 = 86 pixels, so its surface is 166
+  // wide; eleven rows of 8 make it 88 high.
+  const WindowLayout& layout = *kWindowLayouts[index];
+  w->name_width = DBG_FONT_ADVANCE * LongestName(layout) + layout.name_gap;
+  w->width = w->name_width + layout.value_width;
+  w->height = layout.pitch * EnabledCount(layout);
   // A missing sprite record gives slot -1, which in turn gives instance -1, so one test below
   // catches a failure at any stage.
   const int32_t slot = sprite ? SPR_Surf_Create(w->width, w->height, 0) : -1;
@@ -533,23 +540,14 @@
   DisplaySurface* surface = SPR_Surf_Get(slot);
   FillSurfaceRect(surface, nullptr, 0);
 
-  // Draws the enabled names from the top down at the given pitch, which must equal the pitch of
-  // the window's step: 8 for the info window, 9 for the others. The extra pixel row at 9 holds the
-  // line.
-  auto names = [&](const DebugItem* items, size_t count, int32_t pitch, bool lines) {
-    for (size_t k = 0; k < count; ++k) {
-      if (!items[k].enabled) continue;
-      const int32_t ry = pitch * rows++;
-      DBG_Print(slot, 0, ry, "%s", items[k].name);
-      if (lines) DrawHLine(surface, 0, w->width, ry + 8, Grey32());
-    }
-  };
-  if (index == 0) {
-    names(kInfoItems, std::size(kInfoItems), 8, false);
-  } else if (index == 1) {
-    names(kTaskItems, std::size(kTaskItems), 9, true);
-  } else {
-    names(kMekaItems, std::size(kMekaItems), 9, true);
+  // Draws the enabled names from the top down. Where the layout has lines, the pixel row under the
+  // characters holds them.
+  int32_t ry = 0;
+  for (size_t k = 0; k < layout.count; ++k) {
+    if (!layout.items[k].enabled) continue;
+    DBG_Print(slot, 0, ry, "%s", layout.items[k].name);
+    if (layout.lines) DrawHLine(surface, 0, w->width, ry + DBG_FONT_CELL, Grey32());
+    ry += layout.pitch;
   }
   return task;
 }
